The picture test checks how each chunk of a multi-chunk kitty frame begins and that there is more than one chunk, but not what the chunks carry. A lost, repeated or misordered chunk would go unnoticed. The test should also confirm that they add up to the changed pixels.

For the large kitty update in `big`, the present lines compare the first 14 characters of each counted chunk with the frame prefix and then require `chunks` to exceed 1. Both checks concern framing. Nothing there looks past the prefix, so an encoder that splits the compressed data wrongly still passes as long as its headers are right. This is the case where splitting matters, because a small update fits in one chunk and cannot show such a mistake.

I want to rebuild the data the way a terminal does: decode each chunk's base64, append the bytes in order, inflate the result and compare it with the screen. A small helper, `kitty_payload`, does the collecting. It starts at each semicolon, which is where a kitty command's payload begins, and stops at the `\x1b\\` terminator. A command without a payload has no semicolon, so it adds nothing and needs no special case. I could compare the text with a stored string instead, but that would tie the test to the exact output of zlib, whereas the pixels are what the terminal needs.

The change in `noisy` covers 300 x 200 screen pixels from the top-left corner, and at scale 2 that is 600 x 400 image pixels, or 720000 bytes of RGB. The expected bytes come from `noisy.shown_at(x / 2, y / 2)`, so the enlargement and the background colour for index 0 are covered as well. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print vector contents that help nobody.

Suppose an encoder produces three chunks and drops the second. The present lines see two correct prefixes and a count of 2, so they pass. With the new lines the joined stream is broken, and `uncompress` should not return `Z_OK`. If the chunks are intact but one pixel has the wrong colour, `uncompress` succeeds and the length is still 720000, but `got == want` is false. The prefix and count checks stay, because correct data under a wrong header is a separate failure.

@@ -24,6 +24,17 @@
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>(v >> bits));
         }
+    }
+    return out;
+}
+
+// What the chunks of a kitty image carry, joined: a payload starts at each
+// ';', and a command without one adds nothing.
+std::vector<std::uint8_t> kitty_payload(const std::string& s) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = s.find(';'); at != std::string::npos; at = s.find(';', at + 1)) {
+        const auto bytes = unbase64(s.substr(at + 1, s.find("\x1b\\", at) - at - 1));
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -75,6 +86,19 @@
         EXPECT_EQ(big.compare(at, 14, "\x1b_Ga=f,i=1,r=1"), 0) << big.substr(at, 40);
     }
     EXPECT_GT(chunks, 1u);
+    // Joined, the chunks are the 300 x 200 changed pixels, enlarged by 2.
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const Rgb c = noisy.shown_at(x / 2, y / 2);
+            want.insert(want.end(), {c.r, c.g, c.b});
+        }
+    const auto sent = kitty_payload(big);
+    std::vector<std::uint8_t> got(want.size());
+    uLongf got_len = static_cast<uLongf>(got.size());
+    ASSERT_EQ(uncompress(got.data(), &got_len, sent.data(), static_cast<uLong>(sent.size())), Z_OK);
+    ASSERT_EQ(got_len, want.size());
+    EXPECT_TRUE(got == want);
 
 
     // Sixel: an image of the cells the change touches, at the first of
